The medal table benchmark times its builds without checking them. If the list refuses rows or its window cannot be created, the shortened work still counts and can make the per-row ratio look good. Such a build should show as a benchmark error, and that run should leave no ratio behind.

BuildAndPaint returns nothing and ignores the result of list.Create. It also never compares the number of rows the list holds with the number it was given. CCMListCtrl refuses rows beyond kMaxRows, which is 1000, and the large table sits exactly on that limit. Today's sizes should therefore fit, but a larger table would be cut short without a word. A window that fails to open is just as silent: the painting never happens, and the time is recorded as if it had.

The error favours the wrong side. Suppose the small table takes 1000 microseconds, and the large one takes 4000 because its window was not created. The present code pushes (4000 / 1000) / (1000 / 100), which is 0.4, and that looks like an excellent result. With the check, TimedBuild returns -1 for the large table, the benchmark is skipped with an error message, and no ratio is pushed. For two good builds of 1000 and 10000 microseconds the ratio is 1.0, as before.

I let BuildAndPaint return a bool and leave the reporting to the two benchmarks, because they hold the benchmark::State that SkipWithError needs. Comparing GetRowCount with rows.size() once, just before Create, covers every refused row without testing each AddItem call inside the timed loop. TimedBuild can signal failure with a negative value, since a difference of CPU clock readings is not negative. A reading of 0 is still tolerated as it is now.

In the ratio benchmark, leaving the loop with break would not be enough, because KeepMedianRatio would then publish the pairs gathered before the failure. So the function returns, and it also sets g_ratio to 0, because Google Benchmark may call it several times and an earlier call may have stored a figure. ReportRatio prints no ratio and returns 1 for a figure of 0. A later repetition that succeeds still sets its own figure. A useful check is to raise the large row count above 1000 temporarily and confirm that both benchmarks report the error.

@@ -39,8 +39,11 @@
   return rows;
 }
 
+constexpr char kNotBuilt[] = "the medal table was not built: the list refused rows or its window was not created";
+
 // One table: built, created (its first rendering), painted and presented, then destroyed.
-void BuildAndPaint(CWnd& page, const std::vector<RowTexts>& rows) {
+// False when the list did not take every row or its window could not be created.
+bool BuildAndPaint(CWnd& page, const std::vector<RowTexts>& rows) {
   CCMListCtrl list;
   list.Init();
   list.SetRowHeight(kRowHeight);
@@ -60,10 +63,12 @@
     list.SetItemCell(0, i, 7, kTotalX, row.total.c_str(), kWhite, nullptr, 0, kCounts, 0);
   }
   const int bottom = std::min(list.GetListHeight(236), CCMListCtrl::kMaxListHeight);
-  list.Create(CRect(14, 236, 14 + 453, bottom), &page, 3);
+  const bool made = list.GetRowCount() == static_cast<int>(rows.size()) &&
+                    list.Create(CRect(14, 236, 14 + 453, bottom), &page, 3);
   PumpMessages();
   list.DestroyWindow();
   PumpMessages();
+  return made;
 }
 
 struct Scene {
@@ -83,13 +88,19 @@
 
 void BM_MedalTable(benchmark::State& state) {
   const std::vector<RowTexts>& rows = state.range(0) == 100 ? g_scene->small : g_scene->large;
-  for (auto _ : state) BuildAndPaint(g_scene->page, rows);
+  for (auto _ : state) {
+    if (!BuildAndPaint(g_scene->page, rows)) {
+      state.SkipWithError(kNotBuilt);
+      return;
+    }
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The CPU time of one build in microseconds; negative when the table was not built.
 double TimedBuild(const std::vector<RowTexts>& rows) {
   const double start = ThreadCpuMicros();
-  BuildAndPaint(g_scene->page, rows);
+  if (!BuildAndPaint(g_scene->page, rows)) return -1;
   return ThreadCpuMicros() - start;
 }
 
@@ -107,6 +118,11 @@
       large = TimedBuild(g_scene->large);
       small = TimedBuild(g_scene->small);
     }
+    if (small < 0 || large < 0) {
+      state.SkipWithError(kNotBuilt);
+      g_ratio = 0;  // a figure kept by an earlier call must not be reported either
+      return;
+    }
     smallFirst = !smallFirst;
     if (small > 0) ratios.push_back((large / 1000.0) / (small / 100.0));
   }
